The processor's contract lets a host save the session from a thread of its own while the message thread ticks and the audio thread renders. The concurrency tests do not exercise this: no session is ever saved in them, so a race or deadlock between a save and the other two threads would go unnoticed.

Cover saving from a host thread during the existing message-thread and audio work, and also from the thread that built the product through the factory, while the message thread ticks it. Each save must leave the host some data to keep.

The first test describes its own scope in its comment: the message thread ticks, queues notes, switches kits and moves parameters while an audio thread renders. That makes two threads. The processor's header describes a third: it lets the state calls arrive on whichever thread the host makes them from, and says that ticks and host calls may run at the same time on two threads, with the state lock ordering the state between them. Nothing in this file puts that promise under load, because getStateInformation is never called here.

Saving is the host call that most deserves this coverage. A host may save while the user plays and switches kits, so a save can meet a state that the message thread is just changing. If the two stop being ordered correctly, the likely results are a data race, a crash or a deadlock, and only a test that really runs them side by side has a chance of meeting one.

I put the host's part into one function, saveUntil, which saves into a fresh juce::MemoryBlock, checks its size, sleeps for one millisecond and repeats until the shared flag is set. It takes a juce::AudioProcessor reference, since that is the interface a host saves through. It returns the number of saves that left the block empty. The loop tests the flag at its end, so at least one save happens however late the thread is scheduled, and I need no separate count of saves that could fail on a slow machine.

In the first test the saver runs beside the audio thread and ends on the same done flag. It therefore overlaps the rounds of kit switching and also the waitUntilReady call that follows them, so a save can fall while the last kit is still loading. Reusing the existing flag keeps the shutdown simple: done is set, both threads are joined, and only then are the results read and releaseResources called.

The result variable emptySaves starts at -1 and is a plain int. The host thread writes it once as its last act, and the test reads it after the join, so no atomic is needed. The value -1 also separates "nobody saved" from "all saves had content", which a start value of 0 would hide.

Two examples show the difference. Today, if getStateInformation left the block empty while a kit was being switched, the first test would still pass, because it only looks at blocks and isKitReady. With the new check, one such save makes saveUntil return 1 and EXPECT_EQ(emptySaves, 0) fails. If every block has a size above 0, the function returns 0 and the check passes.

The second situation is a host that builds the product on its own thread. The last test here already deals with when ticking may start, but it does not save anything. A new test builds the product through the factory on a host thread, publishes it through an atomic built flag, and lets that same thread save at once. The message thread waits for built and then ticks 20 times with two milliseconds between ticks before it sets done. This covers the earliest moment at which a save and a tick can meet, in a session for which the test has requested no kit.

The processor pointer is written on the host thread and read on the message thread, so the order matters: reset comes before built.store(true), and the message thread reads the pointer only after it has seen built as true. If the factory ever returned null, the host thread would skip the saves and the tick loop would not run. ASSERT_NE then reports the failure after the join, so no thread is left joinable when the test returns.

I considered restoring sessions from the host thread as well, with setStateInformation. A session saved before a kit is in place may well carry no kit, and restoring it during the rounds could then undermine the existing isKitReady check. What a restore must lead to deserves a test of its own, so I keep to saves. I also do not compare the bytes of two saves, because the state changes between them and the contract promises no fixed content. A non-empty block is the modest expectation that holds for each save, while the overlap itself is what a thread sanitizer or a hang would expose.

The rest is small. The helper sleeps through std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. The first test keeps its name and its present checks, and its comment now mentions the saving thread, since otherwise it would describe only part of what runs. The state lock's behaviour under a save is something I take from the header's contract. If a save turned out to wait for the message thread, the joins would hang, which is exactly the kind of fault these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,7 +16,25 @@
 namespace
 {
 using drums::DrumProcessor;
-// The message thread ticks, queues notes, switches kits and moves parameters while an audio thread renders.
+
+// Saves the session again and again, as a host does from a thread of its own, until `done` is set, and at least
+// once. Returns how many of the saves left the host nothing to keep.
+int saveUntil(const std::atomic<bool>& done, juce::AudioProcessor& processor)
+{
+    int emptySaves = 0;
+    do
+    {
+        juce::MemoryBlock session;
+        processor.getStateInformation(session);
+        if (session.getSize() == 0)
+            ++emptySaves;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (! done.load());
+    return emptySaves;
+}
+
+// The message thread ticks, queues notes, switches kits and moves parameters while an audio thread renders and a
+// thread of the host's saves the session.
 TEST(DrumProcessorConcurrency, MessageThreadWorkWhileTheAudioThreadRenders)
 {
     juce::MessageManager::getInstance();
@@ -33,6 +52,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    int emptySaves = -1; // written by the host's thread as its last act
     std::thread audio(
         [&]
         {
@@ -48,6 +68,8 @@
                 blocks.fetch_add(1);
             }
         });
+
+    std::thread host([&] { emptySaves = saveUntil(done, *processor); });
 
     for (int round = 0; round < 12; ++round)
     {
@@ -66,7 +88,9 @@
     processor->waitUntilReady(30.0);
     done.store(true);
     audio.join();
+    host.join();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(emptySaves, 0);
     EXPECT_TRUE(processor->kitSession().isKitReady());
     processor->releaseResources();
 }
@@ -98,5 +122,38 @@
     const TavuProcessor onMessageThread;
     EXPECT_TRUE(onMessageThread.isTicking());
 }
+// A host that builds the product on a thread of its own may save from that thread as soon as the factory returns,
+// while the message thread already ticks.
+TEST(DrumProcessorConcurrency, TheBuildingThreadSavesWhileTheMessageThreadTicks)
+{
+    juce::MessageManager::getInstance();
+    PrivateSettings settings;
+
+    std::unique_ptr<TavuProcessor> processor;
+    std::atomic<bool> built{false};
+    std::atomic<bool> done{false};
+    int emptySaves = -1; // written by the host's thread as its last act
+    std::thread host(
+        [&]
+        {
+            processor.reset(
+                dynamic_cast<TavuProcessor*>(createTavuProcessor(juce::AudioProcessor::wrapperType_VST3)));
+            built.store(true);
+            if (processor != nullptr)
+                emptySaves = saveUntil(done, *processor);
+        });
+
+    while (! built.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; processor != nullptr && i < 20; ++i)
+    {
+        processor->tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    done.store(true);
+    host.join();
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(emptySaves, 0);
+}
 } // namespace
 } // namespace halvek::test
